The operator tests mostly look at the account a command was called for. When a password is changed, an operator is deleted or a grant is saved, little is said about everybody else's password and grants, so a write that reaches too many rows could go unnoticed. Please have these tests also show that the other accounts stay as they were, and that refused or failed commands leave both tables unchanged. Saving grants needs its own coverage: one function at a time, several operators in one save, and a save that fails part-way. A deleted name that is added again should start with everything denied.

The operator commands write to two tables, [操作人员] for names and stored passwords and [工作人员操作权限] for grants. Both hold the rows of several people, so the statement behind each command has to pick out one person. A statement that loses its condition on the name still does the right thing for the account under test, and it damages the others at the same time. That is the kind of mistake I want these tests to catch.

The changePassword test shows the gap most clearly. It adds 小李 and reads his stored password into before. After an accepted change it checks that the new value is a hash and that the fresh text is not in it. Nothing compares any other operator's stored password, and nothing compares 小李's own grants.

Take the accepted case, where " n1Secret7 " is typed as the new password. Suppose the command wrote the new hash into every row of [操作人员]. Under the present lines, after is a hash that does not contain n1Secret7, so those checks pass although the super user's password has been replaced too. Under the new lines, the expected rows are the earlier ones with only 小李's line exchanged, so the super user's line no longer matches and the comparison fails.

The delete test is better, but it counts. It expects 35 grant rows for 乙 after 甲 is gone. That count stays at 35 if 乙's grants are all reset, and it says nothing about 乙's row in [操作人员]. In the new version 乙 holds 数据恢复 before the delete, and the whole content without 甲 is compared, so a reset grant or a missing operator row shows.

The refused add has the same weakness. It compares the number of grant rows with grantsBefore. If a refused add of 小李 overwrote his password or set his grants back to denied, the number would not move. I grant him 数据备份 first, so there is something to lose, and then compare the rows themselves. The check that two operators exist stays. The count of grant rows gives way to a comparison that includes it, because a list with an extra or missing row cannot be equal.

I considered adding more count queries or a storedPassword comparison for a second person in each test. Each of those looks at one column of one operator, and the next mistake would fall between them. One function, accountRows, turns every row of both tables into a line of text and sorts the lines. A test then compares two QStringLists, and a failing QCOMPARE points to the first line that differs.

The sort matters because the queries in accountRows give no order, and an update may change the order in which an engine returns rows. Lines are kept in a list and not in a map keyed by operator and function, because a map would fold a duplicated row into one entry and hide it. The order of creation is a separate matter that this comparison deliberately ignores.

Two ways of stating an expectation follow from that. For a delete or an add, accountRows can leave out one operator, and what remains has to equal the earlier list. For a changed password or a switched grant, exchanged swaps one line for another in the earlier list. If the line to replace is absent, it returns the list as it was, so the grant test first checks that the denied line really is there.

A second account is useful only if it can be harmed in either direction. addColleague therefore adds 老陈 with a password of his own and with 数据恢复 granted, while his other functions stay denied. A revoke that reaches too far turns off his granted function, and a grant that reaches too far turns on one of the denied ones.

Saving grants deserves the closest look, because operators::GrantEdit carries the operator's name in each entry and the header promises that the changes are written all or none. The new test goes through the 35 grants of 小周 one by one. With 数据恢复, granting moves his line from 0 to 1, and revoking it must return the full starting list, in which 老陈 still has 1. An update that selects by function alone would clear 老陈's line on the revoke, and the comparison would fail. Another test sends edits for two people in one call and reads the answers back through permissions::check.

For the promise of all or none I need a save that breaks in the middle. createFailingTrigger from the test support is made for this and also works when the suite runs on a server. The trigger refuses an update of the 添加会员 row, and the table puts that function first, in the middle and last among 小周's edits. With it last, the other edits have already been written when the error comes, so both 老陈's revoke and 小周's two grants have to be taken back. This relies on saveGrants changing existing rows with an update, which is probably so, since adding an operator already writes a row for every catalogue function.

After the refusal the test drops the trigger and saves the same edits again. Without that step, a list of edits that could never work for some other reason would look like a successful rollback. It also shows that the connection remains usable. The test for a failed add gets the same full comparison next to its existing counts, with 老陈 present as well.

Deleting and adding the same name is an edge case that joins two commands. If a grant row survived the delete, a new person under the old name could inherit it, or the add could collide with it. The new test grants 数据备份 to 甲, deletes him, and expects permissions::check to refuse him while he is off the list. It then adds him with another password and expects 35 denied rows, a login that accepts the new password and one that refuses the old.

The calls that must never delete also gain the comparison. With the super user's name or an empty name the test already expects false and no question asked, and now it also expects both tables to be the same as before. All of this stays inside the test code. The existing expectations about messages, focus and cleared fields are not affected, and the commands themselves need no change.

@@ -17,7 +17,8 @@
 // from a _data slot and judge a refusal by its message, the field to focus and the fields to
 // clear. Test operators mostly come from addOperator itself, so its trimming, hashing and grant
 // rows belong to the starting state. ScriptedAsker answers the delete question with a preset value
-// and keeps the texts it was asked.
+// and keeps the texts it was asked. accountRows takes down both tables in full, so a test can also
+// show which rows a command left alone.
 struct ScriptedAsker : Asker {
     bool answer = true;
     QStringList texts, captions;
@@ -68,6 +69,64 @@
         db.exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
                                "values(:czry,:gnlb,:gnmc,0)"),
                 {{QStringLiteral("czry"), schema::kSuperUser}, {QStringLiteral("gnlb"), f.group}, {QStringLiteral("gnmc"), f.name}});
+}
+
+// The form in which accountRows gives a row of [操作人员].
+QString operatorLine(const QString &op, const QString &stored)
+{
+    return QStringLiteral("人员/%1/%2").arg(op, stored);
+}
+
+// The form in which accountRows gives a row of [工作人员操作权限].
+QString grantLine(const QString &op, const QString &group, const QString &function, bool on)
+{
+    return QStringLiteral("权限/%1/%2/%3/%4")
+        .arg(op, group, function, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Every operator row and every grant row as one line of text, without those of leaveOut. The lines
+// are sorted because the queries promise no order, and they stay in a list so that a row written
+// twice shows up twice.
+QStringList accountRows(const db::Database &db, const QString &leaveOut = {})
+{
+    QStringList lines;
+    const db::Rows people = db.query(QStringLiteral("select [操作人员],[操作密码] from [操作人员]"));
+    for (int i = 0; i < people.count(); ++i) {
+        const QString op = people.text(i, "操作人员");
+        if (op != leaveOut)
+            lines << operatorLine(op, people.text(i, "操作密码"));
+    }
+    const db::Rows granted = db.query(
+        QStringLiteral("select [操作人员],[系统功能类别],[系统功能名称],[操作权限] from [工作人员操作权限]"));
+    for (int i = 0; i < granted.count(); ++i) {
+        const QString op = granted.text(i, "操作人员");
+        if (op != leaveOut)
+            lines << grantLine(op, granted.text(i, "系统功能类别"), granted.text(i, "系统功能名称"),
+                               granted.flag(i, "操作权限"));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of accountRows with one of them exchanged for another. When the first is not among
+// them the lines come back as they were.
+QStringList exchanged(QStringList lines, const QString &from, const QString &to)
+{
+    if (lines.removeOne(from))
+        lines << to;
+    lines.sort();
+    return lines;
+}
+
+const QString kColleague = QStringLiteral("老陈");
+
+// A second account beside the one a test is about. One function is granted and the rest are
+// denied, so a statement that forgets the operator's name spoils a row whether it grants or
+// revokes.
+void addColleague(db::Database &db)
+{
+    add(db, kColleague, QStringLiteral("k1"));
+    setGrant(db, kColleague, QStringLiteral("数据恢复"), true);
 }
 }  // namespace
 
@@ -92,6 +151,11 @@
     void deleteAsksAndRemovesGrants();
     void deleteNeverTouchesSuperUser();
     void grantAppliesAtNextCheck();
+    void grantSwitchesOneRow();
+    void oneSaveForSeveralOperators();
+    void saveGrantsIsAllOrNothing_data();
+    void saveGrantsIsAllOrNothing();
+    void deletedNameStartsOver();
 };
 
 // Pins the catalogue to 35 known names without depending on the order of the rows.
@@ -260,7 +324,9 @@
     QFETCH(QStringList, clear);
     TestDatabase t;
     add(t.db(), QStringLiteral("小李"), QStringLiteral(" ab "));
+    addColleague(t.db());
     const QString before = storedPassword(t.db(), QStringLiteral("小李"));
+    const QStringList rowsBefore = accountRows(t.db());
 
     const operators::FormOutcome o = operators::changePassword(t.db(), QStringLiteral("小李"), oldTyped, fresh, confirm);
     QCOMPARE(o.notice.text, message);
@@ -271,8 +337,13 @@
         // The hash is salted, so even writing the same password again would change the text.
         // Equality therefore shows that a refusal wrote nothing.
         QCOMPARE(after, before);
+        QCOMPARE(accountRows(t.db()), rowsBefore);
         return;
     }
+    // One stored password has changed. The other operators and all grants, those of 小李 included,
+    // are as before.
+    QCOMPARE(accountRows(t.db()), exchanged(rowsBefore, operatorLine(QStringLiteral("小李"), before),
+                                            operatorLine(QStringLiteral("小李"), after)));
     QVERIFY(password::isHash(after));
     QVERIFY(!after.contains(fresh.trimmed()));
     QVERIFY(operators::login(t.db(), QStringLiteral("小李"), fresh.trimmed()).ok);
@@ -321,7 +392,9 @@
     QFETCH(QStringList, clear);
     TestDatabase t;
     add(t.db(), QStringLiteral("小李"), QStringLiteral("ab"));
-    const qint64 grantsBefore = count(t.db(), QStringLiteral("select count(*) from [工作人员操作权限]"));
+    // With one function granted, a refused add that reset the grants of 小李 would show.
+    setGrant(t.db(), QStringLiteral("小李"), QStringLiteral("数据备份"), true);
+    const QStringList before = accountRows(t.db());
 
     const operators::FormOutcome o = operators::addOperator(t.db(), name, pass, confirm);
     QVERIFY(!o.ok);
@@ -331,7 +404,7 @@
     QCOMPARE(o.clear, clear);
     // Two rows are the super user and 小李.
     QCOMPARE(count(t.db(), QStringLiteral("select count(*) from [操作人员]")), 2);
-    QCOMPARE(count(t.db(), QStringLiteral("select count(*) from [工作人员操作权限]")), grantsBefore);
+    QCOMPARE(accountRows(t.db()), before);
 }
 
 void TestOperators::operatorsInTheOrderTheyWereCreated()
@@ -398,12 +471,16 @@
     // A stale grant row under the new name makes the grant inserts fail half-way.
     t.db().exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
                                "values('小钱','会员管理','套餐续费',1)"));
+    addColleague(t.db());
+    const QStringList before = accountRows(t.db());
     QVERIFY_THROWS_EXCEPTION(db::Error,
                              operators::addOperator(t.db(), QStringLiteral("小钱"), QStringLiteral("p"), QStringLiteral("p")));
     QCOMPARE(count(t.db(), QStringLiteral("select count(*) from [操作人员] where [操作人员]='小钱'")), 0);
     // The one row left is the stale one inserted above; none of the new grants stay.
     QCOMPARE(count(t.db(), QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]='小钱'")), 1);
     QVERIFY(!t.db().inTransaction());
+    // The stale row still has its own value, and the other accounts are untouched.
+    QCOMPARE(accountRows(t.db()), before);
 }
 
 // Answers the question with no, then with yes. A second operator is there to show that deleting
@@ -413,6 +490,11 @@
     TestDatabase t;
     add(t.db(), QStringLiteral("甲"), QStringLiteral("p"));
     add(t.db(), QStringLiteral("乙"), QStringLiteral("p"));
+    // Each holds a grant, so rows that were reset differ from rows that were left alone.
+    setGrant(t.db(), QStringLiteral("甲"), QStringLiteral("数据备份"), true);
+    setGrant(t.db(), QStringLiteral("乙"), QStringLiteral("数据恢复"), true);
+    const QStringList before = accountRows(t.db());
+    const QStringList others = accountRows(t.db(), QStringLiteral("甲"));
     const QString grantsOf = QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]=:czry");
 
     ScriptedAsker no;
@@ -422,6 +504,7 @@
     QCOMPARE(no.captions, QStringList{"删除"});
     QCOMPARE(count(t.db(), grantsOf, {{"czry", "甲"}}), 35);
     QVERIFY(t.db().exists(QStringLiteral("select * from [操作人员] where [操作人员]='甲'")));
+    QCOMPARE(accountRows(t.db()), before);
 
     ScriptedAsker yes;
     QVERIFY(operators::deleteOperator(t.db(), QStringLiteral("甲"), yes));
@@ -429,6 +512,8 @@
     QVERIFY(!t.db().exists(QStringLiteral("select * from [操作人员] where [操作人员]='甲'")));
     QCOMPARE(count(t.db(), grantsOf, {{"czry", "甲"}}), 0);
     QCOMPARE(count(t.db(), grantsOf, {{"czry", "乙"}}), 35);
+    // Nothing is left out of the second list here, so it would also show a remaining row of 甲.
+    QCOMPARE(accountRows(t.db()), others);
 }
 
 // Both the super user and an empty name are refused before the question: the asker would have said
@@ -437,9 +522,12 @@
 {
     TestDatabase t;
     ScriptedAsker yes;
+    addColleague(t.db());
+    const QStringList before = accountRows(t.db());
     QVERIFY(!operators::deleteOperator(t.db(), schema::kSuperUser, yes));
     QVERIFY(!operators::deleteOperator(t.db(), QString(), yes));
     QVERIFY(yes.texts.isEmpty());
+    QCOMPARE(accountRows(t.db()), before);
     QVERIFY(operators::login(t.db(), schema::kSuperUser, TestDatabase::kAdminPassword).ok);
 }
 
@@ -466,6 +554,125 @@
     QVERIFY(permissions::check(t.db(), QStringLiteral("小周"), QStringLiteral("数据备份")).has_value());
 }
 
+// Walks through all grants of one operator. Switching a function has to change one row, so the
+// expected tables are the earlier ones with that row exchanged, and revoking it has to lead back
+// to the start.
+void TestOperators::grantSwitchesOneRow()
+{
+    TestDatabase t;
+    const QString op = QStringLiteral("小周");
+    add(t.db(), op, QStringLiteral("p"));
+    addColleague(t.db());
+    const QStringList start = accountRows(t.db());
+
+    const db::Rows own = operators::grants(t.db(), op);
+    QCOMPARE(own.count(), 35);
+    for (int i = 0; i < own.count(); ++i) {
+        const QString function = own.text(i, "系统功能名称");
+        const QString off = grantLine(op, own.text(i, "系统功能类别"), function, false);
+        const QString on = grantLine(op, own.text(i, "系统功能类别"), function, true);
+        // Without this row exchanged() would have nothing to exchange.
+        QVERIFY2(start.contains(off), qPrintable(function));
+
+        setGrant(t.db(), op, function, true);
+        QCOMPARE(accountRows(t.db()), exchanged(start, off, on));
+        QCOMPARE(permissions::check(t.db(), op, function), std::nullopt);
+
+        // For 数据恢复 the colleague holds the same grant and has to keep it.
+        setGrant(t.db(), op, function, false);
+        QCOMPARE(accountRows(t.db()), start);
+        QVERIFY(permissions::check(t.db(), op, function).has_value());
+    }
+}
+
+// Each edit names its own operator, so one save can grant a function to one person and take it
+// from another.
+void TestOperators::oneSaveForSeveralOperators()
+{
+    TestDatabase t;
+    const QString op = QStringLiteral("小周");
+    const QString backup = QStringLiteral("数据备份");
+    const QString restore = QStringLiteral("数据恢复");
+    add(t.db(), op, QStringLiteral("p"));
+    addColleague(t.db());
+
+    operators::saveGrants(t.db(), {{op, restore, true}, {kColleague, restore, false}, {kColleague, backup, true}});
+    QCOMPARE(permissions::check(t.db(), op, restore), std::nullopt);
+    QVERIFY(permissions::check(t.db(), op, backup).has_value());
+    QVERIFY(permissions::check(t.db(), kColleague, restore).has_value());
+    QCOMPARE(permissions::check(t.db(), kColleague, backup), std::nullopt);
+}
+
+// The write of 添加会员 is the one that fails; the cases move it through the list of edits.
+void TestOperators::saveGrantsIsAllOrNothing_data()
+{
+    QTest::addColumn<QStringList>("functions");
+
+    QTest::newRow("fails first") << QStringList{"添加会员", "数据备份", "数据清理"};
+    QTest::newRow("fails in the middle") << QStringList{"数据备份", "添加会员", "数据清理"};
+    QTest::newRow("fails last") << QStringList{"数据备份", "数据清理", "添加会员"};
+}
+
+// A save that fails part-way has to take back the edits before the failure, for every operator in
+// the list. The same edits are then saved without the trigger, which shows that nothing else was
+// wrong with them.
+void TestOperators::saveGrantsIsAllOrNothing()
+{
+    QFETCH(QStringList, functions);
+    TestDatabase t;
+    const QString op = QStringLiteral("小周");
+    add(t.db(), op, QStringLiteral("p"));
+    addColleague(t.db());
+    const QStringList before = accountRows(t.db());
+
+    QList<operators::GrantEdit> edits;
+    edits << operators::GrantEdit{kColleague, QStringLiteral("数据恢复"), false};
+    for (const QString &function : functions)
+        edits << operators::GrantEdit{op, function, true};
+
+    createFailingTrigger(t.db(), QStringLiteral("create trigger refuse_grant before update on [工作人员操作权限] "
+                                                "when new.[系统功能名称]='添加会员' "
+                                                "begin select raise(abort,'refused'); end"));
+    QVERIFY_THROWS_EXCEPTION(db::Error, operators::saveGrants(t.db(), edits));
+    QVERIFY(!t.db().inTransaction());
+    QCOMPARE(accountRows(t.db()), before);
+
+    dropFailingTrigger(t.db(), QStringLiteral("refuse_grant"));
+    operators::saveGrants(t.db(), edits);
+    for (const QString &function : functions)
+        QCOMPARE(permissions::check(t.db(), op, function), std::nullopt);
+    QVERIFY(permissions::check(t.db(), kColleague, QStringLiteral("数据恢复")).has_value());
+}
+
+// Somebody new may get the name of a deleted operator. Neither the grants nor the password of the
+// old account may come back with it.
+void TestOperators::deletedNameStartsOver()
+{
+    TestDatabase t;
+    const QString op = QStringLiteral("甲");
+    const QString backup = QStringLiteral("数据备份");
+    add(t.db(), op, QStringLiteral("old1"));
+    setGrant(t.db(), op, backup, true);
+    addColleague(t.db());
+    const QStringList others = accountRows(t.db(), op);
+
+    ScriptedAsker yes;
+    QVERIFY(operators::deleteOperator(t.db(), op, yes));
+    // Off the list, the name is refused although the function was granted to it before.
+    QVERIFY(permissions::check(t.db(), op, backup).has_value());
+
+    add(t.db(), op, QStringLiteral("new1"));
+    const db::Rows fresh = operators::grants(t.db(), op);
+    QCOMPARE(fresh.count(), 35);
+    for (int i = 0; i < fresh.count(); ++i)
+        QVERIFY2(!fresh.flag(i, "操作权限"), qPrintable(fresh.text(i, "系统功能名称")));
+    QVERIFY(permissions::check(t.db(), op, backup).has_value());
+    QVERIFY(operators::login(t.db(), op, QStringLiteral("new1")).ok);
+    QVERIFY(!operators::login(t.db(), op, QStringLiteral("old1")).ok);
+    // Neither the delete nor the add reached the other accounts.
+    QCOMPARE(accountRows(t.db(), op), others);
+}
+
 // The commands need no window, so a QCoreApplication is enough. The .moc include has to stay,
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestOperators)
